ZelTextForm::isReversible answers true for any value that is not a byte array, although other values lose something when their text is read back. A regular expression loses its pattern options, a locale loses the number options set on it, a time zone with a made-up ID is not found again, and a key sequence with an unknown key is rejected. Callers then trust a text that damages the value. The answer should be false in these cases. Byte arrays, times, types without a text form, and empty or invalid values should keep their present answers.

isReversible promises to say whether reading a value's text brings the value back. Its present body tests one type only: if the value is not a QByteArray, the answer is true without a look at the value. The comment above the return gives the assumption plainly, that only byte arrays can fail. That assumption is wrong for four of the other types with a text form.

The clearest case is a regular expression. Its text is the pattern and nothing else, so a QRegularExpression with the pattern abc and CaseInsensitiveOption becomes the text abc. Reading abc gives an expression with no options, which matches different strings. The present return compares typeId() with QMetaType::QByteArray, finds them different, and answers true.

Time zones fail in another way. A program can build a QTimeZone from its own ID and offset, for example the ID Plant/Line with 3600 seconds. Its text is Plant/Line, and readZone answers nullopt because Qt has no such zone. So nothing comes back at all, and isReversible still says true. A locale loses the number options set on it, such as RejectGroupSeparator, because its text is only a name. A key sequence that contains Qt::Key_unknown cannot return either, since readKeys rejects any text that yields such a key.

This matters because the inspector's string property asks isReversible about its value. It probably uses the answer to decide whether the text may be edited freely, and a wrong true there means that an edit silently drops an option the user never saw. I still have to check how that property presents a false answer for these types, as so far it has met one only for bytes.

The obvious generic fix is to read the text back and compare the result with the value using ==. I decide against it because equality in Qt is stricter than what matters here. A locale that stands for the system is probably unequal to a locale built from the same name, and a zone that stands for local time is probably unequal to the zone with the same ID. Ordinary values would then turn irreversible. Empty key sequences and invalid times would as well, since their empty text reads as no value.

Another way would be to write the missing parts into the text, for instance the options as an inline group in front of the pattern. That would change texts that people see and that may already be stored or copied, and a pattern that starts with such a group by itself would become ambiguous. The fault is in the answer, so I correct the answer and leave every text and every reader as it is.

The table of forms already holds what is specific to each type, so the knowledge of what a text loses belongs there too. Each row gets a third function pointer, isKept, beside write and read. isReversible then looks up the row and asks it. QTime gets a null pointer, because a valid time is written with its milliseconds whenever it has any, and so loses nothing. A type without a row keeps the answer true, which is important because the string property also handles geometry types, and those probably have no row here.

For expressions the check is simply whether patternOptions() equals NoPatternOption. I do not ask whether the pattern is valid. A pattern with a mistake, such as a lone opening bracket, cannot be read back, but its text is complete, and a user must stay able to correct it. It therefore keeps the answer true, as today.

For locales I compare the number options with those of the locale read from the text, and I also accept a locale with no options at all. The second condition is there for C: Qt gives QLocale::C the option OmitGroupSeparator when it is built by name, while the system's locale can have no options even when it is C. Without this condition, the default locale could become irreversible on a machine that runs in the C environment. The price is that a C locale whose options were cleared on purpose still counts as reversible, which I accept.

Zones and keys can use their own readers. A valid zone is kept if readZone finds its ID, while an invalid zone has nothing to lose and stays true. An empty key sequence stays true for the same reason. Any other sequence must come back from readKeys and equal the original, and here == is the right comparison because a QKeySequence consists of nothing but its keys. The case with Key_unknown needs no special branch, as readKeys either rejects the text or returns a sequence without that key.

The byte array check moves into its row unchanged: the text's UTF-8 must equal the bytes. The single byte 0x01 still becomes the text 01, which reads as the two bytes '0' and '1', so the answer stays false, and the bytes of abc still give true. Two comments have to follow. The one in readBytes says that hexadecimal is the reason isReversible exists, which is now only one reason among several, and the claim that only byte arrays can fail has to go.

A test should pin down both directions. The expression abc with CaseInsensitiveOption goes from true to false, while abc without options stays true. The zone Plant/Line goes from true to false, and UTC stays true. A German locale with RejectGroupSeparator goes to false, and the same locale without options stays true, as does the default QLocale(). A sequence with Key_unknown gives false and Ctrl+K gives true. The unchanged answers deserve cases too: an empty QKeySequence, an invalid QTime, an invalid QTimeZone, a lone opening bracket as a pattern, and a type without a row such as int all give true.

@@ -21,6 +21,10 @@
     QMetaType type;
     QString (*write)(const QVariant &value);
     Value (*read)(const QString &text, QString *error);
+    // Whether the text holds everything that the value holds, so that reading it back loses
+    // nothing. A value with nothing in it, such as an invalid time, counts as kept. The pointer is
+    // null when the texts of the type never lose anything.
+    bool (*isKept)(const QVariant &value);
 };
 
 // The short name is used only when a locale built from it has the same name and script again;
@@ -40,6 +44,15 @@
     const bool isKnown = locale.language() != QLocale::C || text == u"C";
     return isKnown ? Value(locale) : std::nullopt;
 }
+bool isLocaleKept(const QVariant &value)
+{
+    // The text names the locale but not its number options, so options set on it would be lost.
+    // Having no options is accepted for every locale: C has one when it is built by name, but the
+    // system's locale can have none even when it is C.
+    const QLocale::NumberOptions options = value.toLocale().numberOptions();
+    const QLocale again(textOfLocale(value));
+    return options == QLocale::DefaultNumberOptions || options == again.numberOptions();
+}
 
 QString textOfZone(const QVariant &value)
 {
@@ -49,6 +62,13 @@
 {
     const QTimeZone zone(text.toLatin1());
     return zone.isValid() ? Value(QVariant::fromValue(zone)) : std::nullopt;
+}
+bool isZoneKept(const QVariant &value)
+{
+    // A zone that a program has built from its own ID and offset is not found again by that ID.
+    // An invalid zone has nothing to lose.
+    const QTimeZone zone = value.value<QTimeZone>();
+    return !zone.isValid() || readZone(textOfZone(value), nullptr).has_value();
 }
 
 QString textOfExpression(const QVariant &value)
@@ -66,6 +86,13 @@
         *error = QStringLiteral("%1 (%2)").arg(expression.errorString()).arg(expression.patternErrorOffset());
     return std::nullopt;
 }
+bool isExpressionKept(const QVariant &value)
+{
+    // The text is the pattern alone, so an option such as CaseInsensitiveOption would be lost.
+    // A pattern with a mistake counts as kept: its text is complete, and people must be able to
+    // correct it.
+    return value.toRegularExpression().patternOptions() == QRegularExpression::NoPatternOption;
+}
 
 QString textOfKeys(const QVariant &value)
 {
@@ -81,6 +108,16 @@
             return std::nullopt;
     }
     return keys.isEmpty() ? std::nullopt : Value(QVariant::fromValue(keys));
+}
+bool areKeysKept(const QVariant &value)
+{
+    // An empty sequence has nothing to lose. Any other must come back with the same keys, which
+    // is never so for a sequence that contains Qt::Key_unknown.
+    const QKeySequence keys = value.value<QKeySequence>();
+    if (keys.isEmpty())
+        return true;
+    const Value again = readKeys(textOfKeys(value), nullptr);
+    return again && again->value<QKeySequence>() == keys;
 }
 
 QString textOfTime(const QVariant &value)
@@ -117,20 +154,25 @@
 }
 Value readBytes(const QString &text, QString *)
 {
-    // Reading never fails and takes the text's UTF-8; hexadecimal is not decoded back, which is
-    // why isReversible exists.
+    // Reading never fails and takes the text's UTF-8; hexadecimal is not decoded back, so bytes
+    // written that way are not kept.
     return QVariant(text.toUtf8());
 }
+bool areBytesKept(const QVariant &value)
+{
+    // The byte 0x01 is written as "01", which reads back as the two bytes '0' and '1'.
+    return textOfBytes(value).toUtf8() == value.toByteArray();
+}
 
 std::span<const Form> forms()
 {
     static const Form all[] = {
-        {QMetaType::fromType<QLocale>(), &textOfLocale, &readLocale},
-        {QMetaType::fromType<QTimeZone>(), &textOfZone, &readZone},
-        {QMetaType::fromType<QRegularExpression>(), &textOfExpression, &readExpression},
-        {QMetaType::fromType<QKeySequence>(), &textOfKeys, &readKeys},
-        {QMetaType::fromType<QTime>(), &textOfTime, &readTime},
-        {QMetaType::fromType<QByteArray>(), &textOfBytes, &readBytes},
+        {QMetaType::fromType<QLocale>(), &textOfLocale, &readLocale, &isLocaleKept},
+        {QMetaType::fromType<QTimeZone>(), &textOfZone, &readZone, &isZoneKept},
+        {QMetaType::fromType<QRegularExpression>(), &textOfExpression, &readExpression, &isExpressionKept},
+        {QMetaType::fromType<QKeySequence>(), &textOfKeys, &readKeys, &areKeysKept},
+        {QMetaType::fromType<QTime>(), &textOfTime, &readTime, nullptr},
+        {QMetaType::fromType<QByteArray>(), &textOfBytes, &readBytes, &areBytesKept},
     };
     return all;
 }
@@ -173,7 +215,7 @@
 
 bool ZelTextForm::isReversible(const QVariant &value)
 {
-    // Only byte arrays can fail: the byte 0x01 is written as "01", which reads back as the two
-    // bytes '0' and '1'.
-    return value.typeId() != QMetaType::QByteArray || textOfBytes(value).toUtf8() == value.toByteArray();
-}
+    const Form *form = formOf(value.metaType());
+    // A type without a row has no text here that could lose anything, so the answer is true.
+    return !form || !form->isKept || form->isKept(value);
+}
